A single exception from a callback currently cuts RunFrame short. The components after it miss their turn, later phases are skipped, destroys already taken from the queue are lost, and the runtime stays current after RunFrame has been left.

A frame should always run all its phases in the usual order, whatever its callbacks throw. The other hooks, components and due destroys still get their turn. RunFrame should then put the current runtime back and throw the first exception to its caller. Any further exception from the same frame should appear as an error in the log. Frames in which nothing throws must behave exactly as before.

RunFrame is written as a straight sequence: input hooks, fixed steps, starts, updates, routines, animate hooks, late updates, render hooks, end-of-frame work, destroys and the scene switch. Every step calls code that belongs to the game or to a module, and none of those calls is protected. An exception from any of them therefore leaves the function at that point, and the rest of the sequence never happens in that frame.

The most visible consequence is `current`. The assignment `current = saved` is the last statement of RunFrame, so it is skipped when something throws. The file's opening comment says that the global is put back afterwards, and that is not true on this path. A caller that catches the exception is left with this runtime as the current one, even if another runtime was current before the call.

The worst consequence is in ProcessDestroys. It moves the due entries into the local vector `due` and assigns the remaining ones to `pendingDestroys` before it destroys anything. Suppose that objects X, Y and Z are due and a release hook of X throws. The exception unwinds `due`, and the requests for Y and Z go with it. They are in no queue any more, so those two objects stay alive until somebody asks for their destruction again.

A component that throws on every frame is worse still. Take three started components A, B and C, where B throws in Update, and one destroy that is already due. Today A is updated, C is not, no LateUpdate runs, nothing is drawn, and neither ProcessDestroys nor ProcessPendingSwitch is reached. As long as B keeps throwing, this repeats every frame, so the destroy and any pending scene switch wait indefinitely because of one faulty component.

I see two possible meanings for a failing callback. One is to restore `current` with a scope guard and still abandon the frame. That repairs the global, but C still misses its update, and the destroys and the scene switch are still starved. The other is to let the frame finish and report the failure afterwards. I choose the second, because the fixed order of phases is what the engine promises to games, and a frame that stops halfway breaks that promise for code that did nothing wrong.

The exception must still reach the caller. Catching it and only logging it would hide failures from a host or a test that relies on RunFrame throwing. So I add a small file-local class, FirstError. Its Guard method runs a call and keeps the first exception as a `std::exception_ptr`, and its Rethrow method passes that exception on once all the calls are done. The caller receives the same exception object as today, only after the frame has finished.

Only one exception can leave a function, so the later ones need another outlet. Guard writes each of them with Log::Error, including the text of `what()` when the exception derives from `std::exception`. The first one is not logged, because the caller receives it and can decide what to do with it. The log therefore stays silent when exactly one callback fails.

The private functions declared in the header keep their signatures, so I cannot pass the collector into them. Instead, RunPhaseHooks, RunStarts and ProcessDestroys each hold their own FirstError, finish their own work and rethrow at their end. RunFrame guards the call to each of them in turn. An exception that loses at the inner level is logged there, and one that loses at the outer level is logged in RunFrame, so each surplus exception gives one error entry.

The three loops over `behaviours` have the same shape: collect, skip what is destroyed or no longer notified, then call one virtual function. Wrapping each call separately would triple the same code, so I fold them into one local lambda that takes a pointer to a Component member function. Virtual dispatch works through such a pointer, and Runtime is a friend of Component, so the protected hooks remain reachable. The collection still happens immediately before each loop, which matters for LateUpdate, since updates, routines and animators may have changed what is enabled.

With the example above, the new frame updates A, B and C, calls LateUpdate on all three if they are still enabled, runs the remaining phases, carries out the due destroy and handles the scene switch. Then it clears the graveyards, restores `current` and throws B's exception. If C throws in LateUpdate as well, the caller still gets B's exception, and C's message goes to the error log. In the case of X, Y and Z, X's exception is held, while Y and Z are destroyed in the same pass.

Some details of a failing component deserve care. RunStarts sets `started` before it calls Start, and I keep that order, so a Start that throws is not repeated. The component then receives Update in the same frame, whereas today it would first get it in the next one. Likewise, a component whose Update threw still gets its LateUpdate. I do not disable it, because that would be a new policy and would run OnDisable at a moment the game does not expect.

Fixed steps need no special treatment. The accumulator is reduced and `steps` is counted before any callback runs, so a FixedUpdate that throws each time cannot keep the loop alive beyond its limit. Execution now always reaches `time.deltaTime = frameDelta`, so the fixed delta no longer lingers after a failed step. In ProcessDestroys the early return becomes a break, because a return there would swallow an exception held from an earlier pass.

The routine phases and the scene switch are guarded as whole calls. If RoutineScheduler::Resume throws, probably from a wait condition, whether the other routines still resume depends on the scheduler itself, and that still has to be checked there. The same holds for an object whose teardown throws halfway: DestroyImmediate leaves it in whatever state Lifecycle has reached, as it does today. What this work guarantees is that the following stages and the other due objects get their turn.

Tests should pin down the following: with three components of which the middle one throws in Update, the outer two are updated, LateUpdate runs, and RunFrame throws the original exception. A release hook that throws must not save the other due objects from destruction. Runtime::Current() must be the earlier runtime after the throw, and a second exception must appear as one error line. The existing frame order tests cover the ordinary path, where the guards add no calls into game code, and that also suits the save benchmark, which drives RunFrame in a loop.

@@ -4,11 +4,13 @@
  * destroys, the scene switch and freeing what was destroyed. Starts, wakes and destroys asked for
  * in between go into queues of Refs, which are looked up again when the queue is worked off.
  * Callbacks find their runtime through the global `current`, which the constructor and RunFrame
- * set and which is put back afterwards.
+ * set and which is put back afterwards. A callback that throws does not cut the frame short: the
+ * others and the later phases still run, and RunFrame throws the first exception at its very end.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <unordered_map>
 
@@ -26,6 +28,39 @@
 std::uint64_t generation = 0;
 constexpr int kMaxFixedStepsPerFrame = 8;
 constexpr int kMaxDestroyPasses = 16;
+
+// Runs a row of callbacks so that one that throws does not keep the others from their turn. The
+// first exception is kept until Rethrow passes it on; only one can leave a function, so any later
+// one goes to the log instead.
+class FirstError final {
+ public:
+  template <class Call>
+  void Guard(Call&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    } catch (...) {
+      Keep("not a std::exception");
+    }
+  }
+  // To be called last, when everything that has to happen regardless is done.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  // Only called from the handlers above, where the exception is still the current one.
+  void Keep(const std::string& what) {
+    if (!first) {
+      first = std::current_exception();
+    } else {
+      Log::Error("Runtime: a further callback threw, only the first exception is passed on: " + what);
+    }
+  }
+
+  std::exception_ptr first;
+};
 
 // Collects old-to-new pairs and the Refs to fix while a tree is copied, then fixes the Refs in one
 // go, since a Ref may point to an object that is copied later than its holder.
@@ -118,10 +153,13 @@
   for (auto& [id, entry] : phaseHooks) {
     if (entry.first == phase) ids.push_back(id);
   }
+  // A hook that throws does not keep the phase's other hooks from running.
+  FirstError errors;
   for (int id : ids) {
     auto it = phaseHooks.find(id);
-    if (it != phaseHooks.end()) it->second.second();
-  }
+    if (it != phaseHooks.end()) errors.Guard(it->second.second);
+  }
+  errors.Rethrow();
 }
 
 void Runtime::QueueStart(Component* component) { pendingStarts.emplace_back(component); }
@@ -129,12 +167,14 @@
 void Runtime::QueueWake(Node* node) { pendingWakes.emplace_back(node); }
 
 void Runtime::RunStarts() {
+  FirstError errors;
   // Index loop: a Start may enable further components, which start in the same pass.
   for (std::size_t i = 0; i < pendingStarts.size(); ++i) {
     Component* c = pendingStarts[i].Get();
     if (!c || c->started || !c->enableNotified || !c->IsActiveAndEnabled()) continue;
+    // Set first, so a Start that throws counts as done and is not tried again.
     c->started = true;
-    c->Start();
+    errors.Guard([c] { c->Start(); });
   }
   // A component that is notified but not active right now stays queued for a later pass; one whose
   // enableNotified was cleared is dropped and has to be queued anew.
@@ -142,6 +182,7 @@
     Component* c = ref.Get();
     return !c || c->started || !c->enableNotified;
   });
+  errors.Rethrow();
 }
 
 void Runtime::CollectBehaviours() {
@@ -188,7 +229,22 @@
   awake = false;
   wakeWithin = std::numeric_limits<double>::infinity();
 
-  RunPhaseHooks(FramePhase::Input);
+  // Everything below that calls out goes through `errors`, so the frame always reaches its end.
+  FirstError errors;
+  auto runHooks = [&](FramePhase phase) {
+    errors.Guard([&] { RunPhaseHooks(phase); });
+  };
+  // Gathers the started components anew and runs one callback on each. They are checked again
+  // right before their turn, since an earlier one may have destroyed or disabled them.
+  auto callBehaviours = [&](void (Component::*callback)()) {
+    CollectBehaviours();
+    for (Component* c : behaviours) {
+      if (c->IsDestroyed() || !c->enableNotified) continue;
+      errors.Guard([&] { (c->*callback)(); });
+    }
+  };
+
+  runHooks(FramePhase::Input);
 
   fixedAccumulator += time.deltaTime;
   int steps = 0;
@@ -199,43 +255,36 @@
     fixedAccumulator -= time.fixedDeltaTime;
     ++steps;
     time.deltaTime = time.fixedDeltaTime;
-    RunStarts();
-    CollectBehaviours();
-    for (Component* c : behaviours) {
-      if (!c->IsDestroyed() && c->enableNotified) c->FixedUpdate();
-    }
-    RunPhaseHooks(FramePhase::FixedStep);
+    errors.Guard([&] { RunStarts(); });
+    callBehaviours(&Component::FixedUpdate);
+    runHooks(FramePhase::FixedStep);
   }
   // Drops the backlog, or one slow frame would load the next ones too: at the defaults a full 1/3
   // s asks for 16 steps, 8 run and about 0.17 s is given up.
   if (steps == kMaxFixedStepsPerFrame) fixedAccumulator = 0;
   time.deltaTime = frameDelta;
 
-  RunStarts();
-  CollectBehaviours();
-  for (Component* c : behaviours) {
-    if (!c->IsDestroyed() && c->enableNotified) c->Update();
-  }
-  routines->Resume(RoutineScheduler::Phase::Update);
-  RunPhaseHooks(FramePhase::Animate);
-  // Gathered anew because updates, routines and animators may have changed what is enabled; a
-  // component that is not started yet is left out.
-  CollectBehaviours();
-  for (Component* c : behaviours) {
-    if (!c->IsDestroyed() && c->enableNotified) c->LateUpdate();
-  }
-  RunPhaseHooks(FramePhase::Render);
-  RunPhaseHooks(FramePhase::AfterRender);
-  routines->Resume(RoutineScheduler::Phase::EndOfFrame);
-  RunPhaseHooks(FramePhase::EndOfFrame);
-  ProcessDestroys(true);
-  scenes->ProcessPendingSwitch();
+  errors.Guard([&] { RunStarts(); });
+  callBehaviours(&Component::Update);
+  errors.Guard([&] { routines->Resume(RoutineScheduler::Phase::Update); });
+  runHooks(FramePhase::Animate);
+  // Updates, routines and animators may have changed what is enabled, which the new gathering
+  // picks up; a component that is not started yet is left out.
+  callBehaviours(&Component::LateUpdate);
+  runHooks(FramePhase::Render);
+  runHooks(FramePhase::AfterRender);
+  errors.Guard([&] { routines->Resume(RoutineScheduler::Phase::EndOfFrame); });
+  runHooks(FramePhase::EndOfFrame);
+  errors.Guard([&] { ProcessDestroys(true); });
+  errors.Guard([&] { scenes->ProcessPendingSwitch(); });
   // Cleared before the graveyards, as it holds bare pointers to components that may be freed
   // there.
   behaviours.clear();
   graveyardComponents.clear();
   graveyardNodes.clear();
   current = saved;
+  // Only now, with the frame complete and the caller's runtime current again.
+  errors.Rethrow();
 }
 
 void Runtime::KeepCurrentAwake() {
@@ -282,6 +331,9 @@
 }
 
 void Runtime::ProcessDestroys(bool dueOnly) {
+  // The due requests have left the queue by the time they are worked off, so a release hook that
+  // throws must not end the loop: the requests behind it would be lost.
+  FirstError errors;
   // Repeated: a release hook that asks for another destroy still gets it done this frame. The
   // bound keeps a hook that keeps asking from hanging the frame; the rest waits a frame.
   for (int pass = 0; pass < kMaxDestroyPasses; ++pass) {
@@ -298,11 +350,13 @@
     // The rest goes back before the due ones are destroyed, so requests made by release hooks land
     // in this list for the next pass.
     pendingDestroys = std::move(later);
-    if (due.empty()) return;
+    if (due.empty()) break;
     for (auto& pending : due) {
-      if (Object* object = pending.object.Get()) DestroyImmediate(object);
-    }
-  }
+      Object* object = pending.object.Get();
+      if (object) errors.Guard([&] { DestroyImmediate(object); });
+    }
+  }
+  errors.Rethrow();
 }
 
 void Runtime::EndDeferredHooks() {
